The test of the configurable module types says in its name that every build condition holds, yet it only asks about build 0x1000, where types 56, 62 and 63 are left out. If one of them lost its editor, this test would still pass. Check the whole set just below and at build 0x1908 as well, and give the test a name that fits.

The name ConfigurableSetAtABuildWhereEveryConditionHolds contradicts the test's own comment. The comment says that build 0x1000 lies below both 0x1351 and 0x1908, so types 56, 62 and 63 are left out of the set. The loop passes only 0x1000 to ConfigFormClassFor and ModuleOf, so it pins the set at a build where the condition on those three types fails. The header of the chooser describes that condition as a gateway from build 6408 on, and 6408 is 0x1908.

The consequence is a blind spot in a test that is meant to pin the whole set. For type 62 the present loop computes expected.count(62) == 1 as false, and the chooser has to return null at 0x1000. That stays true if the table loses the entry for type 62 altogether, so the check cannot tell a gateway that is too old from one that has no editor. With build 0x1908 in the loop, the same type has to give a non-null class, and a real module of that type, where the factory makes one, has to pass HasConfigForm.

Replacing 0x1000 with a high build would make the old name true, but it would give up the check that the three types are absent at a low build. I therefore keep 0x1000 and add 0x1907 and 0x1908. The first two builds share the existing expected set, and 0x1908 uses a copy of it with 56, 62 and 63 inserted. Deriving the second set from the first keeps the long list in one place and shows that the gateways are the whole difference. The pair 0x1907 and 0x1908 also catches a limit that is off by one: if type 56 became configurable one build early, the 0x1907 pass would fail.

Build 0x1907 lies above 0x1350, so types 32 and 36 get their newer editor there instead of the older one. Their membership does not change, because the header counts the OLED glass panels among the types without a build condition. That is why expected serves both 0x1000 and 0x1907. I leave the editor names out of this test, since it asks only whether an editor exists. A type without a model class still skips the HasConfigForm check through the null result of ModuleOf, at each of the three builds.

The trace has to name the build as well as the type, otherwise a failure would not say which of the three passes it comes from. I print the build in hexadecimal to match the way the limits are written. The test gets a new name that speaks of both sides of the build limits, and its leading comment has to explain the three builds. A test filter that spells out the old name would need the new one, though such a filter is probably not in use. The chooser itself needs no change, because the added expectations follow the rule its header already states.

@@ -138,24 +138,32 @@
     }
 }
 
-// Pins the whole set of configurable types at build 0x1000. That build lies below 0x1351 and
-// 0x1908, so types 32 and 36 count through their older editor, while 56, 62 and 63 are left out of
-// the set.
-TEST_F(ConfigFormsTest, ConfigurableSetAtABuildWhereEveryConditionHolds)
+// Pins the whole set of configurable types on both sides of the build limits. Types 32 and 36
+// belong to it at every build asked here, through their older editor at 0x1000 and the newer one
+// from 0x1351 on, while 56, 62 and 63 are left out up to 0x1907 and belong to it at 0x1908.
+TEST_F(ConfigFormsTest, ConfigurableSetOnBothSidesOfTheBuildLimits)
 {
     RegisterAll();
     const std::set<int> expected = {0,  4,  9,  10, 11, 13, 15, 16, 17, 18, 20, 21, 22, 23, 25, 26, 27,
                                     28, 29, 30, 31, 32, 33, 36, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
                                     49, 50, 51, 52, 53, 54, 55, 57, 58, 59, 60, 61, 64, 65, 66, 67};
-    // Going over all type ids, not just the expected ones, also catches a type that becomes
-    // configurable by mistake.
-    for (int type = 0; type < ModuleTypeCount; ++type) {
-        SCOPED_TRACE(type);
-        // The chooser and the command state agree for every type.
-        EXPECT_EQ(ConfigFormClassFor(type, 0x1000) != nullptr, expected.count(type) == 1);
-        // Types without a model class of their own have no module to ask.
-        if (std::unique_ptr<TModule> module = ModuleOf(type, 0x1000)) {
-            EXPECT_EQ(HasConfigForm(module.get(), registry), expected.count(type) == 1);
+    // The gateways are the only types whose place in the set depends on the build.
+    std::set<int> withGateways = expected;
+    withGateways.insert({56, 62, 63});
+    struct Case { int build; const std::set<int> &configurable; };
+    const Case cases[] = {{0x1000, expected}, {0x1907, expected}, {0x1908, withGateways}};
+    for (const Case &c : cases) {
+        // Going over all type ids, not just the expected ones, also catches a type that becomes
+        // configurable by mistake.
+        for (int type = 0; type < ModuleTypeCount; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " build " << std::hex << c.build);
+            const bool configurable = c.configurable.count(type) == 1;
+            // The chooser and the command state agree for every type.
+            EXPECT_EQ(ConfigFormClassFor(type, c.build) != nullptr, configurable);
+            // Types without a model class of their own have no module to ask.
+            if (std::unique_ptr<TModule> module = ModuleOf(type, c.build)) {
+                EXPECT_EQ(HasConfigForm(module.get(), registry), configurable);
+            }
         }
     }
     // No module at all is a valid question with the answer no, so callers need no null check of
